The interop test in which mutagen writes the items and the tool then changes the file promises that every other item survives, but after the change it checks little more than the disc total and the remaining picture. A play-gap flag, track pair, sort name or freeform label lost on the way would go unnoticed. We want mutagen to read the file before and after the tool's changes, and the test to fail when an item not named in a change is missing or different. Changing the disc pair and adding a second freeform item should be covered too.

The comment above the `Set` call in the mutagen-to-tool test says that changing one item keeps every other item mutagen wrote. The checks that follow are much narrower. After `--comment Neu --remove-cover 1` the test reads the tool's JSON again, and the closing checks are a `discTotal` of 3 and a single remaining picture of kind "png". The promise covers all the items, but the evidence covers only a few of them.

`pgap` shows the gap best. `kMutagenWrite` sets it to True beside `trkn`, `soar` and the freeform LABEL item. Suppose a regression in the tool drops `pgap` while rewriting the item list. Under the present closing checks `discTotal` is still 3 and `covers` still holds one PNG, so the test passes. With the new comparison, mutagen's view before the change holds `pgap` as true, and the lookup afterwards gives a null `JsonValue`. `EXPECT_EQ` then fails, prints true against null and names the key.

I want mutagen to be the judge here, not more fields from `show --json`. The tool both writes the file and produces that JSON, so a mistake shared by its writer and its reader could cancel out. mutagen wrote these items in the first place, which makes it the natural peer to say whether they are still the same. The file already has what this needs: `kMutagenDump` prints each item by key, with pairs as lists, flags as booleans and pictures as format and byte count.

At present only the first test runs that script, with the process call and the parsing written inline. I move those steps into `ReadWithMutagen` so that both tests share them. The helper fills a `JsonValue` passed by reference instead of returning one, because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when the script fails or its output does not parse, before it indexes into `tags["disk"].items`. A helper built on `EXPECT_` checks would let that test run on into an empty list.

The comparison goes into `ExpectOthersKept`, which takes the two dumps and the set of keys a change was meant to touch. It walks the members of the earlier dump, so it covers whatever mutagen finds in the file, including any items the sample may bring along. A fixed table of expected values would need updating with every new line in `kMutagenWrite`. Each lookup is by key, so the order of the items is not compared; the promise is about their values, and I do not want to tie the test to a layout.

A comparison driven by the earlier dump has one weakness: an item that is absent from it is never looked for. The test therefore checks first that `disk`, `trkn`, `cpil`, `pgap`, `soar` and the LABEL key are present. It also asserts that `covr` has two entries, because the later check uses `items[1]` of that list.

After the first change, the comment key and `covr` are the two keys left out of the general comparison, and each gets a check of its own. The comment has to read "Neu". `covr` has to hold one entry equal to the second entry mutagen had before, which means format 14 with the same byte count. The comment key needs care in C++, because `\xA9` followed directly by `cmt` would take the c as another hex digit. I split the literal in two, and a short comment gives the reason.

One change of the comment and the pictures does not reach two cases that I consider likely places for a mistake. The first is a pair, where both numbers live in one item. The second is freeform items, which all share the type "----" and differ only in mean and name. So the test makes a second change with `--disc 1/2` and `--freeform MOOD=calm`. `disk` goes from [2, 3] to [1, 2], and MOOD appears as "calm". LABEL is not in the set of changed keys, so it must still read "Label". If the tool matched freeform items by type alone, writing MOOD would replace LABEL, and the comparison would report it.

The MOOD key is in the set of changed keys as well, although mutagen does not write it here. That keeps the comparison correct even if the sample already has such an item with another value. I do not check that no further items appear, since the promise is about keeping what was there.

The only new include is `<set>`, for the changed keys. Three comments need new wording: the one at the top of the file, the one above the test and the one above the first `Set`, so that they mention mutagen's view after the tool's changes. The existing skip when mutagen is missing still comes first in both tests, so a machine without it behaves as before.

@@ -1,10 +1,12 @@
 // The items beyond the host's fields as the peers read them: an album tagged with the tool read
 // back by mutagen, TagLib, exiftool and ffprobe, and the same items written by mutagen read
-// right by the tool. Each peer is skipped with a message when it is missing.
+// right by the tool, and kept by it when it changes others. Each peer is skipped with a message
+// when it is missing.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +93,30 @@
 print(json.dumps(out))
 )";
 
+// Fills `tags`, which comes in fresh, with the dump of one file. It returns nothing because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadWithMutagen(const TempFile& file, JsonValue& tags) {
+    // With -c the script itself is an argument, and the file path after it arrives as sys.argv[1].
+    const ProcessResult run = RunProcess({kPython, "-c", kMutagenDump, file.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(JsonReader::Parse(run.out, tags)) << run.out;
+}
+
+// Expects each item of the dump `before` in `after` with the same value, the `changed` keys aside.
+// A lost item reads as null there and fails the comparison.
+void ExpectOthersKept(const JsonValue& before, const JsonValue& after,
+                      const std::set<std::string>& changed) {
+    for (const auto& [key, value] : before.members)
+        if (!changed.contains(key))
+            EXPECT_EQ(after[key], value) << key;
+}
+
 TEST(InteropItemsTest, AnAlbumTaggedByTheToolReadsTheSameInMutagen) {
     if (!HaveMutagen())
         GTEST_SKIP() << "python3-mutagen not installed (apt-get install python3-mutagen)";
     const TempFile file = TaggedAlbum();
-    // With -c the script itself is an argument, and the file path after it arrives as sys.argv[1].
-    const ProcessResult run = RunProcess({kPython, "-c", kMutagenDump, file.Path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
     JsonValue tags;
-    ASSERT_TRUE(JsonReader::Parse(run.out, tags)) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMutagen(file, tags));
     EXPECT_EQ(tags["disk"].items.size(), 2u);
     EXPECT_EQ(tags["disk"].items[0].number, 1);
     EXPECT_EQ(tags["disk"].items[1].number, 2);
@@ -232,8 +249,9 @@
 f.save()
 )";
 
-// The opposite direction: mutagen writes the items and the tool has to read them, then change one
-// of them without losing the others.
+// The opposite direction: mutagen writes the items and the tool has to read them, then change some
+// of them without losing the others. mutagen reads the file before and after each change, so its
+// view of the items is compared as well as the tool's.
 TEST(InteropItemsTest, ItemsWrittenByMutagenReadRightInTheTool) {
     if (!HaveMutagen())
         GTEST_SKIP() << "python3-mutagen not installed (apt-get install python3-mutagen)";
@@ -243,6 +261,12 @@
     const ProcessResult run =
         RunProcess({kPython, "-c", kMutagenWrite, file.Path().string(), jpeg, png});
     ASSERT_EQ(run.status, 0) << run.err;
+    JsonValue written;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMutagen(file, written));
+    // An item absent here would not be looked for after a change, so the script's items are named.
+    for (const char* key : {"disk", "trkn", "cpil", "pgap", "soar", "----:com.apple.iTunes:LABEL"})
+        EXPECT_TRUE(written.Has(key)) << key;
+    ASSERT_EQ(written["covr"].items.size(), 2u);
     const JsonValue shown = ShowJson(file.Path());
     // The tool shows a pair as two values, so (2, 3) becomes number 2 and total 3.
     EXPECT_EQ(shown["discNumber"].number, 2);
@@ -278,7 +302,8 @@
     for (const char* part :
          {"Cover 2:", "png, ", "pgap:", "integer, 25 bytes", "----:com.apple.iTunes:LABEL:"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << " in\n" << text.out;
-    // Changing one item through the tool keeps every other item mutagen wrote.
+    // Changing one item through the tool keeps every other item mutagen wrote, first as the tool
+    // shows them and then as mutagen reads them.
     Set(file, {"--comment", "Neu", "--remove-cover", "1"});
     // The file is read again after the change, since the earlier JSON shows the state before it.
     const JsonValue again = ShowJson(file.Path());
@@ -289,6 +314,26 @@
     // Removing cover 1 takes out the JPEG, and the PNG moves up to the first place.
     ASSERT_EQ(again["covers"].items.size(), 1u);
     EXPECT_EQ(again["covers"].items[0]["kind"].text, "png");
+    // The literal is cut in two because the escape would take the c as another hex digit.
+    const std::string comment =
+        "\xC2\xA9"
+        "cmt";
+    JsonValue changed;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMutagen(file, changed));
+    ExpectOthersKept(written, changed, {comment, "covr"});
+    EXPECT_EQ(changed[comment].text, "Neu");
+    ASSERT_EQ(changed["covr"].items.size(), 1u);
+    EXPECT_EQ(changed["covr"].items[0], written["covr"].items[1]);
+    // Now a pair is replaced, and a freeform item is added beside LABEL, which has the same type
+    // and differs by its name alone.
+    Set(file, {"--disc", "1/2", "--freeform", "MOOD=calm"});
+    JsonValue last;
+    ASSERT_NO_FATAL_FAILURE(ReadWithMutagen(file, last));
+    ExpectOthersKept(changed, last, {"disk", "----:com.apple.iTunes:MOOD"});
+    ASSERT_EQ(last["disk"].items.size(), 2u);
+    EXPECT_EQ(last["disk"].items[0].number, 1);
+    EXPECT_EQ(last["disk"].items[1].number, 2);
+    EXPECT_EQ(last["----:com.apple.iTunes:MOOD"].text, "calm");
 }
 
 }  // namespace
